Dropping several selected folders on another folder should behave like one operation. Today the user answers "Yes to all" to a replace question and is asked again for the next folder. Cancel stops only the current folder, and the drop goes on to the rest. Failures arrive one message at a time, while the tree is still being changed.

We want "Yes to all" to hold for the rest of the drop, and Cancel to leave the remaining folders where they are. Failures should arrive together in one message once the tree is up to date. This applies to moves and copies.

`DropInto` builds a fresh `platform::FileOperation` for every listed item, with exactly one path in `op.from`, and passes it to `ShellFileOperation` together with `m_ui`. From the result it keeps only `ok()`. So the shell sees a drop of five folders as five unrelated operations, and the user meets it that way too.

The three symptoms share that cause. `ConfirmReplace` can return `YesToAll`, but that answer can only cover the operation in which it is given, because nothing carries it to the next call. Cancel comes back as the code `kFileOpCancelled`, but `ok()` reduces it to false, just like a missing permission. The failure branch then ends in a plain `continue`, so the next folder is started right after the user has said Cancel.

Errors suffer from the same split. `m_ui` gets `ReportError` directly from each operation, in the middle of the loop, before `Renumber`, `EndBulk` and `FinishDrop` have run. If the main window answers with a modal dialog, which is probably the case, the user dismisses one dialog per failed folder while the tree behind it still has redrawing suspended.

The obvious alternative is to put every path into one `op.from` and call the shell once, since the operation accepts several sources. I decide against it because `FileOpResult` carries one code and one `aborted` flag for the whole call. The loop needs to know for each item whether it arrived: the moved hook runs only for a folder that did, and the failure branch checks whether the source still exists. One operation per folder has to stay.

Another option is to set `kNoConfirmation` on the later operations after a "Yes to all". That flag answers every question with yes, which is broader than what the user agreed to. It also does not solve the detection problem, because the result does not say which answer was given. Something has to sit between the shell and the real `ShellUi` to see the answer in any case.

So I add a small `ShellUi` of the drop's own, `DropShell`, local to this source file. It wraps the program's `ShellUi`, remembers what must last for the whole drop, and forwards everything else. Because it is created inside `DropInto`, its memory ends with the drop, and a "Yes to all" given today cannot silently approve a replacement in a later drop. No declaration in a header has to change.

`DropShell` also takes over running the operation. Its `Run` writes the record settings, fills in the `FileOperation` with the same flags as now, and passes itself as the UI. It keeps whether the code is `kFileOpCancelled` and returns `ok()` as before. Shift still removes `kAllowUndo`, Ctrl still selects `Copy`, and the settings are still written before the directory travels.

For the replace question, `ConfirmReplace` asks the real UI until it hears `YesToAll`, and from then on returns `YesToAll` by itself. Yes, No and Cancel are passed through unchanged and are not remembered. No deserves care: per the result's contract it skips that item with code 0 and `aborted` set. `Run` therefore returns false, but `Cancelled()` stays false and the drop goes on to the next folder, which is what No should mean.

Cancel is checked at the end of the failure branch, not before it. A cancelled operation may have moved part of a folder already, so the tree still has to be brought in line with the disk for that one item, including the check that drops an item whose source is gone. Only then does the loop break. The code after the loop still runs, so `Renumber`, `EndBulk` and `FinishDrop` happen on a cancelled drop as on any other. Folders that were already transferred stay transferred; I do not try to roll them back.

Take a move of `a`, `b` and `c` onto `h`, where `h` already holds folders with all three names. With the present lines, answering "Yes to all" for `a` still brings a question for `b` and another for `c`, so there are at least three questions. With the new lines the first answer sets `m_replaceAll`, and the real UI is asked no further replace question during this drop.

Now take the same move with Yes for `a` and Cancel for `b`. At present the loop continues and asks about `c`; if `h` had no `c`, that folder would simply be moved after the user cancelled. With the new lines `a` is moved, `b` goes through the failure branch, `Cancelled()` is true, and `c` never reaches the shell and stays in its old directory.

For errors, `ReportError` on the wrapper only stores the text, and `TellErrors` hands the stored texts to the real UI after `FinishDrop`, one per line in the order they occurred. Two failures with the texts `x` and `y` produce two calls today and one call with `x`, a line break and `y` afterwards. A single failure keeps its exact text, and without failures there is no call at all. What does change for a single failure is the moment: the message comes after the caret item has been selected again. I accept that, because the user then reads it in front of a tree that shows the outcome.

`ConfirmDelete`, `ConfirmCreateFolder` and `Progress` are plain forwards. With the flags used here the create question is not asked, and a move or copy should not ask the delete question either, but the second is pure virtual and the first has a default answer of Yes. Forwarding both means the wrapper never invents an answer in place of the program. If `Progress` returns false, the operation probably ends with the cancelled code, and then it ends the drop as well.

Tests should pin down each rule with a scripted `ShellUi`: one replace question for several conflicting folders after `YesToAll`, and a fresh question in the next drop. A Cancel on the second of three folders should leave the third on disk where it was, while a No there should still let the third one move. Two failing folders should give one `ReportError` call containing both texts, and one failing folder the unchanged text. Running the Cancel case with `copy` set is worthwhile too, since both modes go through the same `Run`.

@@ -1,7 +1,9 @@
 #include "app/store/TreeDrop.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/store/FolderOperations.h"
 #include "app/store/ScrapStore.h"
@@ -9,6 +11,74 @@
 namespace store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One drop's dealings with the shell. Every listed folder is an operation of its own, so that
+// the tree can follow each result, but to the user the drop is one operation: "Yes to all"
+// also answers for the folders still to come, Cancel ends the drop, and the failures are told
+// in one message at the end.
+class DropShell final : public platform::ShellUi {
+ public:
+  DropShell(platform::ShellUi& ui, bool copy, bool noUndo)
+      : m_ui(ui), m_copy(copy), m_noUndo(noUndo) {}
+
+  // Moves or copies item's directory into target's; false when any of it was left undone.
+  bool Run(const TreeItem* item, const TreeItem* target) {
+    // The directory travels with the settings the user sees, not those of the last save.
+    WriteRecordSettings(item->record);
+    platform::FileOperation op;
+    op.op = m_copy ? platform::FileOp::Copy : platform::FileOp::Move;
+    op.from = {item->record->path};
+    op.to = target->Path();
+    // No progress window; errors still come to ReportError.
+    op.flags = platform::kSilent | platform::kNoConfirmMkdir;
+    if (!m_noUndo) op.flags |= platform::kAllowUndo;
+    const platform::FileOpResult result = platform::ShellFileOperation(op, *this);
+    m_cancelled = result.code == platform::kFileOpCancelled;
+    return result.ok();
+  }
+
+  // Whether the user cancelled the last operation. A No to a replace question skips that
+  // folder only and does not count.
+  [[nodiscard]] bool Cancelled() const { return m_cancelled; }
+
+  // Passes the failures gathered so far on to the user, one per line.
+  void TellErrors() {
+    if (m_errors.empty()) return;
+    std::string text = m_errors.front();
+    for (std::size_t i = 1; i < m_errors.size(); ++i) text += "\n" + m_errors[i];
+    m_errors.clear();
+    m_ui.ReportError(text);
+  }
+
+  Answer ConfirmDelete(const std::vector<fs::path>& items, bool toTrash) override {
+    return m_ui.ConfirmDelete(items, toTrash);
+  }
+  Answer ConfirmReplace(const fs::path& source, const fs::path& destination) override {
+    if (m_replaceAll) return Answer::YesToAll;
+    const Answer answer = m_ui.ConfirmReplace(source, destination);
+    m_replaceAll = answer == Answer::YesToAll;
+    return answer;
+  }
+  void ReportError(const std::string& message) override { m_errors.push_back(message); }
+  bool Progress(const fs::path& current, std::size_t done, std::size_t total) override {
+    return m_ui.Progress(current, done, total);
+  }
+  Answer ConfirmCreateFolder(const fs::path& folder) override {
+    return m_ui.ConfirmCreateFolder(folder);
+  }
+
+ private:
+  platform::ShellUi& m_ui;
+  const bool m_copy;
+  const bool m_noUndo;
+  bool m_replaceAll = false;
+  bool m_cancelled = false;
+  std::vector<std::string> m_errors;
+};
+
+}  // namespace
 
 bool TreeDrop::AllShareParentOf(const TreeItem* target) const {
   for (const TreeItem* item : m_model.Selection()) {
@@ -67,6 +137,8 @@
 
 void TreeDrop::DropInto(TreeItem* target, bool copy, bool noUndo) {
   std::string reselect = m_model.Caret() ? m_model.Caret()->Path() : std::string();
+  // Lives as long as this drop, so no answer carries over to the next one.
+  DropShell shell(m_ui, copy, noUndo);
   // Items below a listed folder travel with it. The list is cut down before anything is
   // reloaded, and an item a reload freed on the way is skipped.
   const FolderTreeModel::ItemWatch pending(m_model,
@@ -78,16 +150,7 @@
     if (!item || item == target || !item->record) continue;
     m_model.SetMarked(item, false);
     const bool wasCaret = item->Path() == reselect;
-    // The directory travels with the settings the user sees, not those of the last save.
-    WriteRecordSettings(item->record);
-    platform::FileOperation op;
-    op.op = copy ? platform::FileOp::Copy : platform::FileOp::Move;
-    op.from = {item->record->path};
-    op.to = target->Path();
-    // No progress window; errors are still reported.
-    op.flags = platform::kSilent | platform::kNoConfirmMkdir;
-    if (!noUndo) op.flags |= platform::kAllowUndo;
-    const bool ok = platform::ShellFileOperation(op, m_ui).ok();
+    const bool ok = shell.Run(item, target);
     const std::string movedTo = target->Path() + "/" + item->text;
     if (ok && !copy && m_moved && movedTo != item->record->path)
       m_moved(item->record->path, movedTo);
@@ -103,6 +166,8 @@
       if (!copy && result != item && !fs::exists(item->record->path, ec)) {
         m_model.DeleteItem(item, true);
       }
+      // Cancel is meant for the whole drop: the folders still to come stay where they are.
+      if (shell.Cancelled()) break;
       continue;
     }
     // The result carries the item's own name; a child whose name differs only in case is a
@@ -135,6 +200,8 @@
   m_model.Renumber(target);
   m_model.EndBulk();
   FinishDrop(reselect);
+  // Only now, so that the message stands before a tree that shows the outcome.
+  shell.TellErrors();
 }
 
 void TreeDrop::Reorder(TreeItem* target, Action action) {
